The presenter tests for the car provider page spell out the page's call sequence by hand in three places: in full for a complete reply, in full again for missing values, and as the opening three calls when the page disappears midway. A change to the order has to be repeated in each list it touches, and the values that matter to a test are buried in call names. The sequence and its defaults should be stated once, with each of these tests giving just the values of its own reply. Every existing check must stay as strict.

The presenter answers a successful reply with a fixed sequence of twelve calls on the page, and these tests exist largely to pin that sequence. The trouble is how they state it. AFullReplyMakesTheTwelveCallsInOrder lists all twelve logged strings, and the test for missing values lists the same twelve call names again with "0" or nothing between the brackets. The test where the page goes away lists the first three once more.

So one fact is written three times. If the presenter were to swap carContact and carBrand, two lists would need the same swap. If it moved setRating, all three would. Each list can be corrected separately, so a hurried correction can leave two tests disagreeing about the order, and the reader then has to work out which of them is right.

The second cost is readability. In the full-reply test the interesting facts are that the rating 4 arrives as 4, that three branches give a count of 3, and that the logo path is used. Today these values sit inside strings such as "setRating(4)" and "setImageUrl(logo.png)", packed several to a line. Comparing them with the JSON body means reading past twelve call names that are not specific to this reply.

I want a small value type in the test file that holds the arguments of one reply's calls and can write out the expected log. Its members start at the values the presenter passes on for missing data: 0 for the rating and the two counts, and empty text for the rest. A method called inOrder returns the twelve strings. I call the type ExpectedCalls, because that is how a test uses it.

A shared constant vector would be the lighter option, but it only serves the missing-value test. The full-reply test has different arguments in ten of the twelve entries, so it would have to overwrite elements by index, which is harder to read than the list it replaces. Named members let a test say .rating = 4 and leave the position to inOrder.

I also considered producing the expectation by calling a second RecordingPage with the right arguments. That would reuse the logging code on both sides of the comparison, so a mistake in how the fake logs a list could cancel itself out. Writing the strings in ExpectedCalls keeps the expected side independent of the fake. The small price is that the "name(argument)" format is spelled there as well as in CallLog.

The branch count needs a decision, because it appears twice in the sequence: numBranch receives it, and the fake logs carBranches as a count too. Both come from the same list in the reply, so one member, branches, feeds both strings. The check loses nothing, since both entries are still compared separately. With branches set to 3 the expected log still contains "numBranch(3)" and "carBranches(3)", and a presenter that sent a wrong number to either one would still fail.

For the full reply, the present expectation begins "fetchDataSuccess()", "setRating(4)", "setName(Nile)", "setProviderId(from-reply)" and ends "getServices(Tyres,Oil)", "goToFirstFlag()". With rating 4, name "Nile", providerId "from-reply", branches 3, logoUrl "logo.png", about "About us", contacts 1, firstBrand "Korean" and services "Tyres,Oil", inOrder yields the same twelve strings in the same positions. The member is named logoUrl on purpose: the call is setImageUrl, but the value it must carry is the logo path, and the comment in the test keeps saying so.

For a body such as {"status": true}, the present list is "fetchDataSuccess()", "setRating(0)", "setName()" and so on to "goToFirstFlag()". An ExpectedCalls with no member set gives exactly that, because std::to_string(0) is "0" and an empty string leaves empty brackets. The local name defaults can stay, so the loop over the bodies does not need to change at all.

The midway test needs only the beginning of the sequence. I add a method, first, that takes a count and shortens the full list to it. For the reply {"data": {"name": "Nile"}}, setting only the name and asking for three calls gives "fetchDataSuccess()", "setRating(0)", "setName(Nile)", the same three strings as today. Three is right because setName is the trigger and stands third in the sequence, and I say so beside the check.

That test has another awkward spot: it keeps the copied log in a shared_ptr to a vector, captured by value. Nothing there needs shared ownership. The callback runs synchronously while module.reply is executing, and the local vector lives until the test body ends. A plain vector captured by reference does the same job and removes the dereferences. The existing capture of module by reference already relies on the same lifetime.

Dropping the page inside its own callback deserves a second look, since the callback is stored in the page. ProviderPagePresenter locks its weak pointer before each step and holds that strong reference while the step runs, so the page survives until setName returns. The assignment to calls also happens before module.page.reset(), as it does now. Replacing the shared vector changes neither point, and the check that the page has expired still applies.

The members are filled with designated initializers, which need C++20. The library's headers already use concepts and requires clauses, so that standard is in force. Giving every member a default initializer also means a partial initializer such as the one with only the name is unambiguous and should not raise missing-field warnings. The new type uses std::size_t and std::int64_t, so I include the two standard headers that declare them.

No new test case is required, because the aim is the same checks with less repetition. What has to hold is that each comparison still covers the whole vector, so a missing, extra or reordered call fails as before. The comment at the top of the file should mention ExpectedCalls, since that becomes the place to look when the order or a default is meant to change. The presenter itself is untouched.

@@ -2,9 +2,10 @@
  * Tests CarDetailsPresenter alone, with fakes in place of the page and the interactor.
  * RecordingPage logs each view call with its argument through CallLog, and RecordingInteractor
  * keeps the presenter handed to it and the ids requested. Module builds the presenter with
- * CarDetailsPresenter::make, decodes a JSON body and passes it to carDetails as a success. The
- * tests fix the order of the page calls, the defaults for missing values, the failure path, the
- * case where the page disappears mid-reply, and when the request goes out.
+ * CarDetailsPresenter::make, decodes a JSON body and passes it to carDetails as a success.
+ * ExpectedCalls holds the order of the page calls and the defaults for missing values. The tests
+ * fix that order, those defaults, the failure path, the case where the page disappears mid-reply,
+ * and when the request goes out.
  */
 #include "quil/car/provider-page/CarDetailsInteractorProtocol.h"
 #include "quil/car/provider-page/CarDetailsPresenter.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +72,49 @@
 // Overrides nothing, because none of these tests route anywhere.
 class NoRouter : public CarDetailsRouterProtocol {};
 
+// The arguments of the page calls that follow one successful reply. Each member starts at what the
+// presenter passes on for a missing value, so a test sets only what its reply carries.
+struct ExpectedCalls {
+    std::int64_t rating = 0;
+    std::string name = "";
+    std::string providerId = "";
+    // The argument of numBranch and the count logged for carBranches.
+    std::size_t branches = 0;
+    // The argument of setImageUrl.
+    std::string logoUrl = "";
+    std::string about = "";
+    std::size_t contacts = 0;
+    // The first group's name, as RecordingPage logs carBrand.
+    std::string firstBrand = "";
+    // Joined with commas, as RecordingPage logs getServices.
+    std::string services = "";
+
+    // The whole log of the reply: fetchDataSuccess comes first and goToFirstFlag last.
+    std::vector<std::string> inOrder() const {
+        return {
+            "fetchDataSuccess()",
+            "setRating(" + std::to_string(rating) + ")",
+            "setName(" + name + ")",
+            "setProviderId(" + providerId + ")",
+            "numBranch(" + std::to_string(branches) + ")",
+            "setImageUrl(" + logoUrl + ")",
+            "setAbout(" + about + ")",
+            "carContact(" + std::to_string(contacts) + ")",
+            "carBrand(" + firstBrand + ")",
+            "carBranches(" + std::to_string(branches) + ")",
+            "getServices(" + services + ")",
+            "goToFirstFlag()",
+        };
+    }
+
+    // The log of a reply that stops after `count` calls.
+    std::vector<std::string> first(std::size_t count) const {
+        std::vector<std::string> calls = inOrder();
+        calls.resize(count);
+        return calls;
+    }
+};
+
 struct Module {
     std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>();
     std::shared_ptr<RecordingInteractor> interactor = std::make_shared<RecordingInteractor>();
@@ -96,21 +142,26 @@
         "imageUrl": "cover.png", "about": "About us", "services": ["Tyres", "Oil"],
         "branches": [{"name": "a"}, {"name": "b"}, {"name": "c"}], "contacts": [{"value": "0100", "type": 5}],
         "brandTypes": [{"name": "Korean"}]}})");
-    // fetchDataSuccess comes first and goToFirstFlag last. numBranch gets the branch count, and
     // setImageUrl gets logoUrl, not imageUrl.
-    EXPECT_EQ(module.page->calls,
-              (std::vector<std::string>{"fetchDataSuccess()", "setRating(4)", "setName(Nile)", "setProviderId(from-reply)",
-                                        "numBranch(3)", "setImageUrl(logo.png)", "setAbout(About us)", "carContact(1)",
-                                        "carBrand(Korean)", "carBranches(3)", "getServices(Tyres,Oil)",
-                                        "goToFirstFlag()"}));
+    const ExpectedCalls expected{
+        .rating = 4,
+        .name = "Nile",
+        .providerId = "from-reply",
+        .branches = 3,
+        .logoUrl = "logo.png",
+        .about = "About us",
+        .contacts = 1,
+        .firstBrand = "Korean",
+        .services = "Tyres,Oil",
+    };
+    EXPECT_EQ(module.page->calls, expected.inOrder());
     // The services tab gets the configured id, not the reply's.
     EXPECT_EQ(module.presenter->getID(), "car-7");
 }
 
 TEST(CarDetailsPresenter, MissingValuesGoOnAsZeroEmptyTextsAndEmptyLists) {
-    const std::vector<std::string> defaults{"fetchDataSuccess()", "setRating(0)", "setName()", "setProviderId()",
-                                            "numBranch(0)", "setImageUrl()", "setAbout()", "carContact(0)",
-                                            "carBrand()", "carBranches(0)", "getServices()", "goToFirstFlag()"};
+    // No member is set, so each call is expected with its default.
+    const std::vector<std::string> defaults = ExpectedCalls{}.inOrder();
     // No status, null data, empty data, and data with only empty or null members. imageUrl alone
     // does not count, since setImageUrl takes logoUrl.
     for (const char* json : {R"({"status": true})", R"({"status": true, "data": null})", R"({"data": {}})",
@@ -132,19 +183,21 @@
 TEST(CarDetailsPresenter, APageGoneMidwayGetsNoFurtherCall) {
     Module module;
     std::weak_ptr<RecordingPage> watched = module.page;
-    auto calls = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> calls;
     // When setName is logged, the callback copies the log so far and drops the module's only
     // strong reference to the page.
     module.page->trigger = "setName";
-    module.page->onTrigger = [&module, calls] {
-        *calls = module.page->calls;
+    module.page->onTrigger = [&module, &calls] {
+        calls = module.page->calls;
         module.page.reset();  // the page leaves the stack during the third call
     };
     module.reply(R"({"data": {"name": "Nile"}})");
     // Nothing else held the page, so it was freed during the call. The presenter must then stop
     // instead of calling it again.
     EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(*calls, (std::vector<std::string>{"fetchDataSuccess()", "setRating(0)", "setName(Nile)"}));
+    // setName is the third call. The reply has no rating, so setRating before it gets the default.
+    const ExpectedCalls expected{.name = "Nile"};
+    EXPECT_EQ(calls, expected.first(3));
 }
 
 TEST(CarDetailsPresenter, TheRequestGoesOutOnlyWhenThePageLoadsWithTheConfiguredId) {
